CompressStreamZ and DecompressStreamZ should work properly with sequential devices such as pipes, sockets, processes or another zlib stream. Today CompressStreamZ takes only as many bytes from such a source as it reports at the start, so the output can silently be cut short or empty. A decompressor swallows bytes that follow the zlib data, and fails when more input has simply not arrived yet. The returned size says nothing useful for a sequential destination; it should be the number of bytes written there. Results for seekable devices must stay the same.

CompressStreamZ is built around a source whose size is known. It calls Source->seek(0), stores Source->size() in remaining, and loops until that many bytes have been read. For a file or a buffer this is right. For a sequential device, QIODevice::size() is only the number of bytes available at that moment and seek fails, so the loop stops at whatever has arrived so far and finish() then closes a perfectly valid zlib stream. Nothing tells the caller that data is missing.

The simplest example is a chain of this code's own devices. TZDecompressionStream reports itself as sequential and does not override size(), so when it stands over the compressed form of "hello" it reports 0. Under the present lines, remaining is 0, the loop is skipped and Dest receives an empty zlib stream. A process that has delivered 4096 of its 10000 bytes would be cut at about 4096 in the same way.

So a sequential source has to be read until it ends. I keep Source->size() as a lower limit, called expected. A seekable source is still read for exactly that many bytes, and one that stops earlier is still a read error. A sequential source is read past expected until its end, and ending below expected remains an error there too. With the "hello" chain, the first read gives 5 bytes, the next gives 0, and the finished output holds all five.

The harder question is what counts as the end. A sequential device returns 0 from read both when it is finished and when nothing has arrived yet. I resolve this with waitForReadyRead: if it reports new data, I read again, and if it gives up, the 0 is final. QIODevice's base implementation returns false at once, so a device that does not override it, such as TZDecompressionStream, ends without any delay.

I wait without a time limit. A false result from waitForReadyRead does not say whether time ran out or the device ended, so a limit would bring back the silent truncation for a slow producer. The price is that CompressStreamZ blocks for as long as an open socket or a running process stays quiet. For a routine that promises the whole of its source I think that is the honest behaviour, but a caller on a GUI thread has to know it.

Some devices, such as a finished process or a closed socket, return -1 rather than 0 once everything has been read. Treating that as a failure would break a case that works today: a finished process whose whole output is already buffered. I therefore accept -1 as the end when the source is sequential and atEnd() is true. TZDecompressionStream returns its m_finished flag from atEnd(), so damaged input there gives -1 with atEnd() false and still throws EZLibError with the device's reason.

That rule has a limit. A sequential device that fails with nothing left to read, and whose atEnd() goes only by available bytes, looks the same as one that has ended, and a lost connection can look like a closed one. QIODevice offers no general way to separate the two. The check against expected still catches a source that delivers less than it announced at the start.

On the decompression side, readData has the same confusion about 0. When the source has nothing at the moment and no output has been produced in this call, it reports sCompressedDataEndsEarly, even though the rest may still be on its way. It should wait in that situation. If some output already exists, it should go on handing that out at once, as it does now, because a reader should not be held up while there are bytes for it. That is why the shared read helper takes a mayWait argument, and readData passes true only while avail_out still equals wanted.

The other loss is at Z_STREAM_END. Input is read in pieces of up to 64 KiB, so the buffer can hold bytes that belong to whatever follows the zlib data. The present code seeks back for a seekable source and drops those bytes for a sequential one. If 60 bytes arrive together and the zlib stream takes 50 of them, avail_in is 10 and those 10 bytes are gone, so a second stream behind the first one could not be read.

QIODevice::ungetChar covers exactly this: it puts a byte in front of what the device gives next, and it works on sequential devices. Pushing the leftovers back from last to first restores their order, so the next read of the source starts with the first of the 10 bytes. I considered peek followed by skip, but that would copy every block of input twice just to handle the final one. The seek for seekable sources stays as it is.

Both routines return Dest->size(), which for a sequential destination is again the count of bytes waiting to be read from it. Decompressing 100000 bytes into a TZCompressionStream returns 0 today, and 0 is easily taken for empty content. For a sequential Dest I return what was written to it, so this example gives 100000. A seekable Dest still returns its size, including bytes it held before, and callers that compare the result with 0 or with a size depend on that.

DecompressStreamZ can count as it copies, but CompressStreamZ cannot, because the compressed bytes go from the compressor straight to its destination. I put a small write-only QIODevice between the two that forwards each write and adds up what was accepted. It returns the destination's own result and copies its error string when a write falls short, so a short write still fails and the message keeps its reason. It must be declared before the compressor, because the compressor's destructor may still write the trailer through it when an exception unwinds.

I leave the string routines and the in-memory helper alone. As far as I know the program, its callers mostly use files and memory buffers, which are seekable and therefore keep the same loop bounds, seeks and return values. Any place that reads a decompressor over a live process or socket would now wait instead of failing, and that still has to be checked.

The tests should use a small sequential device that returns its data in pieces, with a 0 in between that waitForReadyRead resolves. They should pin a full round trip through CompressStreamZ and DecompressStreamZ, recompression directly from a TZDecompressionStream, and an exception when that stream is damaged. They should also check that bytes behind the zlib data can be read from the source afterwards, and that a sequential destination yields the written count from both routines while a seekable one with earlier content still yields its full size.

@@ -5,6 +5,11 @@
  * reader's buffer. CompressStreamZ and DecompressStreamZ copy one device through these,
  * ZStreamInMemory runs either one over byte arrays through QBuffer, and the string routines build
  * on it. A compressor's output is a complete zlib stream only after finish() or destruction.
+ *
+ * Sources and destinations may be sequential (pipes, sockets, processes, or the two devices here).
+ * Such a source is read from where it stands until it ends, waiting for data that has not arrived
+ * yet, and gets back what it gave beyond the end of a zlib stream. For such a destination the copy
+ * routines return the number of bytes written to it, because it has no size.
  */
 #include "zlib_interface.h"
 
@@ -31,12 +36,76 @@
     return QString::fromLatin1(z.msg ? z.msg : zError(code));
 }
 
+// One read from `source`: the bytes read, 0 at its end, or -1 as the device gives it. A sequential
+// device also answers 0 when nothing has arrived yet, so with mayWait that answer is final only
+// once waitForReadyRead gives up. Devices that do not implement the wait give up at once. There is
+// no time limit: a timeout could not be told from the end, and the data would be cut silently.
+qint64 readSome(QIODevice *source, char *data, qint64 size, bool mayWait)
+{
+    while (true) {
+        const qint64 got = source->read(data, size);
+        if (got != 0 || !mayWait || !source->isSequential() || !source->waitForReadyRead(-1))
+            return got;
+    }
+}
+
+// Returns the last `size` bytes read from `source` to it, so that its next read starts with them.
+void giveBack(QIODevice *source, const char *data, qint64 size)
+{
+    if (!source->isSequential()) {
+        source->seek(source->pos() - size);
+        return;
+    }
+    // Without a position to move, each byte is put in front of what the source gives next, so
+    // the last byte goes first.
+    for (qint64 i = size; i > 0; --i)
+        source->ungetChar(data[i - 1]);
+}
+
 void writeAllTo(QIODevice *dest, const char *data, qint64 size)
 {
     // A short write counts as failure; nothing is retried.
     if (dest->write(data, size) != size)
         throw EZLibError(FormatKitStr(vstring::sStreamWriteError, dest->errorString()));
 }
+
+// What the copy routines return. size() of a sequential device is only what waits to be read from
+// it, so there the bytes written by the routine are the answer.
+qint64 sizeAfterCopy(QIODevice *dest, qint64 written)
+{
+    return dest->isSequential() ? written : dest->size();
+}
+
+// Passes every write on to another device and counts the bytes that device accepted. It stands
+// between a compressor and its destination, where the size of the output is not known otherwise.
+class CountingSink : public QIODevice
+{
+public:
+    explicit CountingSink(QIODevice *dest)
+        : m_dest(dest)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 accepted = m_dest->write(data, size);
+        if (accepted > 0)
+            m_written += accepted;
+        // The compressor asks this device for the reason of a failure.
+        if (accepted != size)
+            setErrorString(m_dest->errorString());
+        return accepted;
+    }
+
+private:
+    QIODevice *m_dest;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -156,14 +225,17 @@
     while (m_z->avail_out > 0) {
         // The input buffer is refilled only once inflate has used all of it.
         if (m_z->avail_in == 0) {
-            const qint64 got = m_source->read(m_in.data(), m_in.size());
+            // Waiting for the source is right only while this call has nothing to hand out.
+            const qint64 got
+                = readSome(m_source, m_in.data(), m_in.size(), m_z->avail_out == wanted);
             if (got < 0) {
                 setErrorString(FormatKitStr(vstring::sStreamReadError, m_source->errorString()));
                 return -1;
             }
             if (got == 0) {
-                // The source ended inside the zlib stream: what came so far
-                // is handed out, and the next read reports the damage.
+                // The source ended inside the zlib stream or has nothing for
+                // now: what came so far is handed out, and the next read
+                // waits for more or reports the damage.
                 if (m_z->avail_out < wanted)
                     break;
                 setErrorString(LoadKitStr(vstring::sCompressedDataEndsEarly));
@@ -176,8 +248,8 @@
         if (result == Z_STREAM_END) {
             m_finished = true;
             // Whatever followed the zlib stream goes back to the source.
-            if (!m_source->isSequential() && m_z->avail_in > 0)
-                m_source->seek(m_source->pos() - m_z->avail_in);
+            if (m_z->avail_in > 0)
+                giveBack(m_source, reinterpret_cast<const char *>(m_z->next_in), m_z->avail_in);
             break;
         }
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR
@@ -205,30 +277,47 @@
 
 qint64 CompressStreamZ(QIODevice *Source, QIODevice *Dest)
 {
-    auto compressor = NewZCompressionStream(Dest);
-    Source->seek(0);
-    qint64 remaining = Source->size();
-    // An empty source gets a zero-sized buffer and skips the loop, and finish() then writes an
-    // empty zlib stream.
-    QByteArray buffer(qMin(remaining, compressCopyBuffer), Qt::Uninitialized);
-    while (remaining > 0) {
-        const qint64 got = Source->read(buffer.data(), qMin<qint64>(remaining, buffer.size()));
-        // A source that ends before its reported size is a read error.
-        if (got <= 0)
+    // Declared before the compressor, whose destructor may still write to it.
+    CountingSink sink(Dest);
+    auto compressor = NewZCompressionStream(&sink);
+    // A sequential source has no start to return to, and its size() is only what has arrived so
+    // far: the least it must give, not the whole.
+    const bool untilEnd = Source->isSequential();
+    if (!untilEnd)
+        Source->seek(0);
+    const qint64 expected = Source->size();
+    // An empty seekable source gets a zero-sized buffer and skips the loop, and finish() then
+    // writes an empty zlib stream.
+    QByteArray buffer(
+        untilEnd ? compressCopyBuffer : qMin(expected, compressCopyBuffer), Qt::Uninitialized);
+    qint64 taken = 0;
+    while (untilEnd || taken < expected) {
+        const qint64 room
+            = untilEnd ? qint64(buffer.size()) : qMin<qint64>(expected - taken, buffer.size());
+        const qint64 got = readSome(Source, buffer.data(), room, true);
+        if (got <= 0) {
+            // A finished process or a closed socket answers -1 once all is read, which atEnd()
+            // tells from a failure such as damaged data in a decompressor.
+            const bool ended = untilEnd && (got == 0 || Source->atEnd());
+            if (ended && taken >= expected)
+                break;
+            // A source that ends before its reported size is a read error.
             throw EZLibError(FormatKitStr(vstring::sStreamReadError, Source->errorString()));
+        }
         if (compressor->write(buffer.constData(), got) != got)
             throw EZCompressionError(compressor->errorString());
-        remaining -= got;
+        taken += got;
     }
     compressor->finish();
-    // Dest's size counts any bytes Dest held before, not only those written here.
-    return Dest->size();
+    // The size of a seekable Dest counts any bytes it held before, not only those written here.
+    return sizeAfterCopy(Dest, sink.written());
 }
 
 qint64 DecompressStreamZ(QIODevice *Source, QIODevice *Dest)
 {
     auto decompressor = NewZDecompressionStream(Source);
     QByteArray buffer(decompressCopyBuffer, Qt::Uninitialized);
+    qint64 written = 0;
     while (true) {
         const qint64 got = decompressor->read(buffer.data(), buffer.size());
         if (got < 0)
@@ -238,8 +327,9 @@
         if (got == 0)
             break;
         writeAllTo(Dest, buffer.constData(), got);
-    }
-    return Dest->size();
+        written += got;
+    }
+    return sizeAfterCopy(Dest, written);
 }
 
 void CompressStringZ(const QString &S, const QString &FileName, QString &Result)
